The simulated receipt printer accepts a receipt whose date is 2025-02-30, whose time is 99:99, or whose line totals, subtotal and total contradict each other. It then lists that receipt like any other, so a billing mistake in the program under test goes unnoticed. Such receipts should still be accepted and stored, but the receipt listing should say in plain words what does not fit, and the state snapshot should count the affected receipts. One cent of rounding and tax that is either included or added on top are normal. Refusals and their messages stay as they are.

The simulator exists so that the program sending receipts can be tried without a real printer. What it accepts and what it shows afterwards are therefore the only feedback a developer gets. Today receiptProblem looks at types and text shapes, and its own comment admits that it does not check whether the amounts add up. A receipt that is well formed but wrong passes in silence.

The same gap exists for dates and times. The date pattern is four digits, two digits and two digits with hyphens, and the time pattern is two digits, a colon and two digits. "2025-02-30" and "99:99" both match, because a pattern of digits knows nothing about month lengths or hours.

The obvious step would be to make receiptProblem stricter, but I decide against it. The simulator turns every text from receiptProblem into a 400 answer, so a stricter check would refuse receipts that are accepted now. A bridge that only spools receipts probably does not recompute a bill either. Refusing would make the simulator behave less like the thing it stands for.

So the findings become advice. The receipt is kept as before, and its entry in receipts() gains a "warnings" list of short sentences. I add the key only when there is something to say, so an entry for a consistent receipt keeps exactly its three keys jobId, receivedAt and receipt. snapshot() gains "receiptsWithWarnings" after messageCount, so one look at the state shows whether the listing is worth opening.

StoredReceipt has no field for warnings, and its declaration lives in the header, which I leave alone. I therefore derive the warnings from the stored JSON whenever they are asked for. The queue of receipts is capped at 50 by kKeptReceipts, and the work per receipt is a few comparisons per item, so recomputing is cheap. It also means that the stored receipt itself is never altered.

The date and time patterns are needed in two places now, so I move them into looksLikeDate and looksLikeTime. receiptProblem calls these instead of holding its own static regexes. The patterns and the two messages stay the same, and "09:30:00" still fails as a time. isCalendarDay and isClockTime then read fixed positions with std::stoi, which is safe only because the shape has been checked first.

For an item, the expected total is quantity times unitPrice less discount, with a missing discount counted as zero. I read discount as an amount for the whole line, not as a percentage or a price per unit. The code does not say which it is, so this still has to be checked against the program that writes the receipts. If the reading is wrong, the cost is a misleading sentence and not a refused receipt.

Tax needs more care, because a receipt does not say whether its prices already contain it. For the total I accept two readings: the subtotal less discount, and the same amount with tax on top. For the subtotal I accept the sum of the item totals, and also a subtotal that reaches this sum once tax is added, which is what tax-inclusive item prices with a net subtotal produce. Only a figure that fits neither reading earns a warning. When subtotal is missing, the item sum takes its place in the check of the total.

Rounding must not cause noise. Three units at 33.33 give 99.99, and a stated line total of 100 is an ordinary result. I set kAmountTolerance to 0.015, halfway between one and two cents. A difference of one cent then passes even if binary floating point puts it slightly above 0.01, and a difference of two cents is reported. A tolerance of exactly 0.01 would leave the one-cent case to chance.

Take a receipt with date "2025-02-30", one item with quantity 3, unitPrice 12.5 and total 35.5, a tax of 3 and a total of 38.5. Under the present lines it passes the date pattern, and its listing entry carries no remark. Under the new lines it still passes, and the entry carries two warnings: "date 2025-02-30 is not a calendar day" and "items[0].total is 35.5, but quantity times unitPrice less discount gives 37.5". The receipt total earns none, because 35.5 plus 3 is 38.5.

As a second example, take consistent items that sum to 100, a subtotal of 100, a discount of 10 and a tax of 7.2. Totals of 90 and 97.2 are both accepted in silence. A total of 107.2, where the discount has been forgotten, gives "total is 107.2, but subtotal less discount gives 90, or 97.2 with tax on top". Both candidate figures appear in the sentence, so the reader can see which reading was meant and what went wrong.

The warning code cannot assume a validated receipt. Checking and storing are separate calls, and a test may well store a tiny JSON value directly. numberAt and textAt therefore return nothing when a key is missing, has another type, or when the value is not an object at all. If one item lacks a numeric total, checkItems returns no sum, because a partial sum would produce false warnings. An empty item list gives no sum for the same reason.

The numbers in the sentences are printed with "%.12g". That hides binary noise such as the tail of 0.1 plus 0.2, and it keeps very large values in exponent form, so the result always fits the 32-byte buffer. A fixed two-decimal format would need more than 300 characters for the largest doubles. The price is that 12.50 appears as 12.5, which is acceptable in a diagnostic text.

A test should pin down that a consistent receipt has no "warnings" key and that each kind of contradiction yields its sentence. It should cover both tax readings, a one-cent difference that passes and a two-cent difference that does not, 2024-02-29 against 2025-02-29, and 23:59 against 24:00. It should also store a receipt without items to show that listing it does not throw. Finally, it should confirm that receiptProblem still returns nullopt for the contradictory receipts and that the snapshot counts receipts, not individual warnings.

@@ -4,14 +4,20 @@
  * passes that time to WhatsAppSession, which derives pairing and QR text from it instead of
  * storing changes. Receipts and messages go into capped queues with running numbers.
  * receiptProblem is separate from storing, so a caller has to run it before storeReceipt.
+ * A receipt that is well formed but contradicts itself is kept all the same; the listing then
+ * carries warnings, which are derived from the stored receipt each time they are asked for.
  * Durations use the steady clock; only the timestamps shown to people use wall time.
  */
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace talvex::sim {
 
@@ -19,6 +25,10 @@
 
 constexpr std::size_t kKeptReceipts = 50;
 constexpr std::size_t kKeptMessages = 50;
+
+// Amounts may differ by one cent of rounding. The limit lies halfway to two cents, so that binary
+// floating point does not decide whether a difference of exactly one cent passes.
+constexpr double kAmountTolerance = 0.015;
 
 std::string randomSegment(std::mt19937_64& rng, std::size_t length) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,6 +38,35 @@
   // favours none of them. The array's closing zero, at index 64, is never picked.
   for (std::size_t i = 0; i < length; ++i) out += alphabet[rng() % 64];
   return out;
+}
+
+// The patterns are compiled once and reused. regex_match must cover the whole text, so "09:30:00"
+// fails as a time.
+bool looksLikeDate(const std::string& text) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+  return std::regex_match(text, shape);
+}
+
+bool looksLikeTime(const std::string& text) {
+  static const std::regex shape(R"(\d{2}:\d{2})");
+  return std::regex_match(text, shape);
+}
+
+// Only for a text that looksLikeDate accepts. The shape alone lets "2025-02-30" through.
+bool isCalendarDay(const std::string& date) {
+  static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// Only for a text that looksLikeTime accepts. Midnight is "00:00", so "24:00" is refused.
+bool isClockTime(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) <= 23 && std::stoi(time.substr(3, 2)) <= 59;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
 }
 
 // Reports only the first problem found. Types and text shapes are checked, but not whether the
-// amounts add up.
+// amounts add up or the date exists. Those are no reason to refuse a receipt, so receiptWarnings
+// below covers them.
 std::optional<std::string> receiptProblem(const nlohmann::json& r) {
   if (!r.is_object()) return "the receipt must be a JSON object";
   const auto isText = [&](const char* key) { return r.contains(key) && r[key].is_string(); };
@@ -135,13 +175,9 @@
   for (const char* key : {"date", "time", "cashier", "customer", "salesman", "paymentMethod", "footer"}) {
     if (badIfPresent(key, &nlohmann::json::is_string)) return std::string(key) + " must be a string";
   }
-  // Compiled once and reused. regex_match must cover the whole text, so "09:30:00" fails as a
-  // time.
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-  static const std::regex time(R"(\d{2}:\d{2})");
-  if (isText("date") && !std::regex_match(r["date"].get_ref<const std::string&>(), date))
+  if (isText("date") && !looksLikeDate(r["date"].get_ref<const std::string&>()))
     return "date must look like YYYY-MM-DD";
-  if (isText("time") && !std::regex_match(r["time"].get_ref<const std::string&>(), time))
+  if (isText("time") && !looksLikeTime(r["time"].get_ref<const std::string&>()))
     return "time must look like HH:MM";
   for (const char* key : {"subtotal", "tax", "discount"}) {
     if (badIfPresent(key, &nlohmann::json::is_number)) return std::string(key) + " must be a number";
@@ -161,6 +197,101 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Storing does not check a receipt, so the warnings cannot rely on receiptProblem having passed.
+// These two give nothing for a missing key, another type, or a value that is not an object.
+std::optional<double> numberAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+std::optional<std::string> textAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Twelve digits hide binary noise such as 0.30000000000000004. Very large values come out in
+// exponent form, so the text always fits the buffer.
+std::string amountText(double amount) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", amount);
+  return buf;
+}
+
+bool amountsAgree(double a, double b) { return std::fabs(a - b) <= kAmountTolerance; }
+
+std::string mismatch(const std::string& field, double stated, const std::string& source, double computed) {
+  return field + " is " + amountText(stated) + ", but " + source + " " + amountText(computed);
+}
+
+// Checks each item on its own and returns the sum of the item totals. There is no sum when an item
+// lacks its total, since a partial one would raise false warnings about the receipt.
+std::optional<double> checkItems(const nlohmann::json& items, std::vector<std::string>& warnings) {
+  double sum = 0;
+  bool complete = !items.empty();
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    const std::string field = "items[" + std::to_string(index++) + "].total";
+    const auto total = numberAt(item, "total");
+    if (!total) {
+      complete = false;
+      continue;
+    }
+    sum += *total;
+    const auto quantity = numberAt(item, "quantity");
+    const auto unitPrice = numberAt(item, "unitPrice");
+    if (!quantity || !unitPrice) continue;
+    // The discount is taken as an amount for the whole line.
+    const double expected = *quantity * *unitPrice - numberAt(item, "discount").value_or(0);
+    if (!amountsAgree(*total, expected))
+      warnings.push_back(mismatch(field, *total, "quantity times unitPrice less discount gives", expected));
+  }
+  if (!complete) return std::nullopt;
+  return sum;
+}
+
+// A receipt does not say whether its prices include tax, so a figure is reported only when it fits
+// neither reading.
+void checkTotals(const nlohmann::json& r, std::optional<double> itemSum, std::vector<std::string>& warnings) {
+  const auto subtotal = numberAt(r, "subtotal");
+  const double tax = numberAt(r, "tax").value_or(0);
+  // The second comparison is for item prices with tax above a subtotal without it.
+  if (subtotal && itemSum && !amountsAgree(*subtotal, *itemSum) && !amountsAgree(*subtotal + tax, *itemSum))
+    warnings.push_back(mismatch("subtotal", *subtotal, "the item totals add up to", *itemSum));
+
+  const auto total = numberAt(r, "total");
+  const auto base = subtotal ? subtotal : itemSum;
+  if (!total || !base) return;
+  const double taxIncluded = *base - numberAt(r, "discount").value_or(0);
+  const double taxOnTop = taxIncluded + tax;
+  if (amountsAgree(*total, taxIncluded) || amountsAgree(*total, taxOnTop)) return;
+  const std::string source = subtotal ? "subtotal less discount gives" : "the sum of the items less discount gives";
+  std::string text = mismatch("total", *total, source, taxIncluded);
+  if (tax != 0) text += ", or " + amountText(taxOnTop) + " with tax on top";
+  warnings.push_back(std::move(text));
+}
+
+// Names everything in a well-formed receipt that cannot be right; empty when it is consistent.
+std::vector<std::string> receiptWarnings(const nlohmann::json& r) {
+  std::vector<std::string> warnings;
+  const auto date = textAt(r, "date");
+  if (date && looksLikeDate(*date) && !isCalendarDay(*date))
+    warnings.push_back("date " + *date + " is not a calendar day");
+  const auto time = textAt(r, "time");
+  if (time && looksLikeTime(*time) && !isClockTime(*time))
+    warnings.push_back("time " + *time + " is not a time of day");
+  std::optional<double> itemSum;
+  const auto items = r.find("items");
+  if (items != r.end() && items->is_array()) itemSum = checkItems(*items, warnings);
+  checkTotals(r, itemSum, warnings);
+  return warnings;
+}
+
+}  // namespace
+
 SimState::SimState(SessionOptions session, std::string defaultPrinter, std::string bridgeVersion)
     : sessionOptions_(session),
       session_(session, Clock::now()),
@@ -245,6 +376,9 @@
     j["jobId"] = r.jobId;
     j["receivedAt"] = r.receivedAt;
     j["receipt"] = r.receipt;
+    // Left out when there is nothing to say, so a consistent receipt has just the three keys above.
+    const auto warnings = receiptWarnings(r.receipt);
+    if (!warnings.empty()) j["warnings"] = warnings;
     list.push_back(std::move(j));
   }
   return list;
@@ -269,6 +403,10 @@
     std::lock_guard lock(mutex_);
     j["receiptCount"] = receipts_.size();
     j["messageCount"] = messages_.size();
+    // Counts receipts and not single warnings, and only those still kept.
+    j["receiptsWithWarnings"] = std::count_if(receipts_.begin(), receipts_.end(), [](const StoredReceipt& r) {
+      return !receiptWarnings(r.receipt).empty();
+    });
   }
   return j;
 }
